Undoing the PNG row filters is slower and harder to follow than it should be. The Average filter asks for every byte whether there is a pixel to the left and a row above. The Paeth filter branches on pixel values for every byte and reads back the bytes it has just written. The first row has its own handling in three of the filters. These loops run over every pixel of every skin image, so please rework them to settle such questions once per row at most. Decoded pixels must stay identical, and a row with an unknown filter type must still be refused.

Each row of a PNG starts with a byte that names its filter, and `unfilterRow` reverses that filter in place before the row is converted into the image. This work is done for every byte of every row whose filter is not 0. With inflating and converting, it is probably one of the main costs of a decode, and `SharedData.cpp` decodes the skin's images through this class. That makes the shape of these loops worth some care.

The Average filter, case 3, is the clearest example of waste. Inside its loop it evaluates `i >= bpp` and `previous != nullptr` for each byte. The first condition changes once, after the first pixel, and the second is fixed for the whole row. An optimiser may hoist the null test, but the source leaves that to chance.

The Paeth filter, case 4, handles the first pixel in a separate loop and so avoids the position test, but it has two other problems. Its predictor has an early return behind a test with two comparisons, followed by another choice, and all of them depend on pixel values. On detailed artwork such branches are probably hard to predict. It also fetches the left neighbour as `row[i - bpp]`, a byte stored only one pixel earlier, so each step waits for a value to go through memory. The Sub filter, case 1, has the same read-back.

The third weakness is the first row. `decodeRows` passes a null `previous` for it, so Up, Average and Paeth each need to know about that case, and each treats it differently: Up skips its loop, Average substitutes 0 per byte, and Paeth falls back to a copy of the Sub loop. PNG defines the row above the first as zeros, so the special cases are only a roundabout way of saying that.

I therefore give the first row a real row of zeros. `decodeRows` creates one vector of `rowBytes` zeroed bytes before its loop, and `previous` points to it when `y` is 0. After that `unfilterRow` needs no null test. Up adds 0 to each byte, Average halves `left` alone, and Paeth with `up` and `upLeft` both 0 has a distance of 0 for `left`, so it picks `left`, which is exactly what the copied Sub loop does today.

The same idea works at the left edge. A new helper, `unfilterPixels`, walks the row a pixel at a time and keeps the left and upper-left pixels in two small arrays that start at zero. Sub, Average and Paeth then only supply a predictor each. For the first pixel, Average gives `up >> 1`. Paeth with `left` and `upLeft` at 0 has distances `up`, 0 and `up`, so it returns `up`; if `up` is 0 it returns `left`, which is also 0. Both agree with the present code, which adds `previous[i]` for those bytes in the Paeth case.

Keeping the left pixel in a local array is what removes the read-back. The compiler can hold three or four small integers in registers, because nothing stored through `row` can alias them. The helper masks each sum with `0xff` before carrying it, since the next pixel must see the byte as stored and not the wider sum. Without that mask a sum above 255 would give Average and Paeth a wrong left value for the next pixel.

For the predictor I use the fact that the estimate `left + up - upLeft` cancels in two of its distances. The distance to `left` is `|up - upLeft|`, the distance to `up` is `|left - upLeft|`, and the distance to `upLeft` is `|left + up - 2 * upLeft|`. The result is then chosen by two conditional expressions over values that are already computed, so the compiler is free to use conditional moves. That is a likely gain rather than a guaranteed one, and the existing decode benchmark is the place to measure it.

A Paeth example shows that the arithmetic agrees. Take `left` 10, `up` 20, `upLeft` 12 and a filtered byte of 250. Today the estimate is 18, the distances are 8, 2 and 6, and `up` wins, so the byte becomes 270 modulo 256, which is 14. With the new form the distances are `|20 - 12|`, `|10 - 12|` and `|30 - 24|`, again 8, 2 and 6, and the byte is again 14.

Ties are where a rewrite of this predictor could go wrong, because PNG prefers `left`, then `up`, then `upLeft`. With `left` 0, `up` 15 and `upLeft` 10 the distances are 5, 10 and 5, and `left` must win. The new comparison, `toLeft <= std::min (toUp, toUpLeft)`, keeps the equality, so it returns 0. With `left` 15, `up` 0 and `upLeft` 10 the distances are 10, 5 and 5, and `toUp <= toUpLeft` still selects `up`.

For the first row, take an Average row of an RGB image that begins with the filtered bytes 10, 20, 30, 5. Today the first three bytes get 0 added, because neither neighbour exists, and the fourth gets `10 >> 1`, so the row becomes 10, 20, 30, 10. With the zero row and the zeroed left pixel the predictor gives 0, 0, 0 and 5, and the result is the same.

I considered platform vector instructions for Sub, Average and Paeth and decided against them. They would tie the code to one architecture, and the 3-byte pixels would need awkward loads and stores. Up has no dependence between neighbouring bytes of a row, so it keeps its plain loop, which compilers vectorise well. I also prefer one shared helper to three hand-written loops, since the edge handling is then written once. The predictors are lambdas, so that they can be inlined into each instance.

While the switch is being rewritten I give the filter numbers names in a `RowFilter` enum with `juce::uint8` as its underlying type. Any byte from the data converts to it safely, and a byte above 4 matches no case and reaches the final `return false`, as the default case does now. The zero row costs one allocation of a single row's bytes per decode, which is small beside the image itself. The helper relies on `rowBytes` being a whole number of pixels, and it is, because `decodeRows` computes it as `header.width * bytesPerPixel`.

A test should compare the direct path with JUCE's reader on small images that use each of the five filters, both on the first row and on a later one, in RGB and in RGBA. An image one pixel wide is worth including, because then the left edge is the whole row. The two Paeth ties above should be pinned, along with sums that pass 255, and a row with filter byte 5 should still make `decodeDirect` return an invalid image.

@@ -5,6 +5,8 @@
 #include "engine/KeptForTheProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,16 @@
     (what back references may read, and a row) are then a small share of those inflated. */
 constexpr size_t windowSlide = 256 * 1024;
 
+/** The filters a row's first byte may name, by PNG's numbers from 0. */
+enum class RowFilter : juce::uint8
+{
+    none,
+    sub,
+    up,
+    average,
+    paeth
+};
+
 /** The stop flag of the decodes that are never stopped. */
 const std::atomic<bool> neverStopped { false };
 
@@ -46,61 +58,65 @@
     int colourType = 0;
 };
 
-/** PNG's Paeth predictor. */
-inline juce::uint8 paeth (int left, int up, int upLeft) noexcept
-{
-    const int estimate = left + up - upLeft;
-    const int toLeft = std::abs (estimate - left);
-    const int toUp = std::abs (estimate - up);
-    const int toUpLeft = std::abs (estimate - upLeft);
-    if (toLeft <= toUp && toLeft <= toUpLeft)
-        return static_cast<juce::uint8> (left);
-    return static_cast<juce::uint8> (toUp <= toUpLeft ? up : upLeft);
-}
-
-/** Reverses one row's filter in place; previous is the unfiltered row above, or nullptr for the
-    first row. Returns false for an unknown filter type. */
+/** PNG's Paeth predictor: the one of the three nearest to left + up - upLeft, on a tie the first
+    of them. It only chooses between values at hand, so that the compiler need not branch on what
+    the pixels hold. */
+inline int paeth (int left, int up, int upLeft) noexcept
+{
+    // Each distance from left + up - upLeft, without the terms that cancel.
+    const int toLeft = std::abs (up - upLeft);
+    const int toUp = std::abs (left - upLeft);
+    const int toUpLeft = std::abs (left + up - 2 * upLeft);
+    const int upOrUpLeft = toUp <= toUpLeft ? up : upLeft;
+    return toLeft <= std::min (toUp, toUpLeft) ? left : upOrUpLeft;
+}
+
+/** Adds to each byte of row what predict (left, up, upLeft) makes of its neighbours. The pixels to
+    the left are carried along instead of read back from the row just written; before the first
+    pixel they are zeros, as PNG has it. rowBytes is a whole number of pixels. */
+template <size_t bytesPerPixel, typename Predictor>
+void unfilterPixels (juce::uint8* row, const juce::uint8* previous, size_t rowBytes, Predictor predict) noexcept
+{
+    std::array<int, bytesPerPixel> left {};
+    std::array<int, bytesPerPixel> upLeft {};
+    for (size_t i = 0; i < rowBytes; i += bytesPerPixel)
+    {
+        for (size_t channel = 0; channel < bytesPerPixel; ++channel)
+        {
+            const int up = previous[i + channel];
+            // The next pixel sees the byte as stored, not the wider sum.
+            left[channel] = (row[i + channel] + predict (left[channel], up, upLeft[channel])) & 0xff;
+            upLeft[channel] = up;
+            row[i + channel] = static_cast<juce::uint8> (left[channel]);
+        }
+    }
+}
+
+/** Reverses one row's filter in place; previous is the unfiltered row above, for the first row a
+    row of zeros. Returns false for an unknown filter type. */
 template <size_t bytesPerPixel>
-bool unfilterRow (int filter, juce::uint8* row, const juce::uint8* previous, size_t rowBytes) noexcept
-{
-    constexpr size_t bpp = bytesPerPixel;
+bool unfilterRow (RowFilter filter, juce::uint8* row, const juce::uint8* previous, size_t rowBytes) noexcept
+{
     switch (filter)
     {
-        case 0:
-            return true;
-        case 1:
-            for (size_t i = bpp; i < rowBytes; ++i)
-                row[i] = static_cast<juce::uint8> (row[i] + row[i - bpp]);
-            return true;
-        case 2:
-            if (previous != nullptr)
-                for (size_t i = 0; i < rowBytes; ++i)
-                    row[i] = static_cast<juce::uint8> (row[i] + previous[i]);
-            return true;
-        case 3:
+        case RowFilter::none:
+            return true;
+        case RowFilter::sub:
+            unfilterPixels<bytesPerPixel> (row, previous, rowBytes, [] (int left, int, int) { return left; });
+            return true;
+        case RowFilter::up:
+            // No byte depends on another of its row: a plain loop, which vectorises.
             for (size_t i = 0; i < rowBytes; ++i)
-            {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int up = previous != nullptr ? previous[i] : 0;
-                row[i] = static_cast<juce::uint8> (row[i] + ((left + up) >> 1));
-            }
-            return true;
-        case 4:
-            if (previous == nullptr)
-            {
-                // With no row above, the predictor is the left neighbour.
-                for (size_t i = bpp; i < rowBytes; ++i)
-                    row[i] = static_cast<juce::uint8> (row[i] + row[i - bpp]);
-                return true;
-            }
-            for (size_t i = 0; i < bpp; ++i)
                 row[i] = static_cast<juce::uint8> (row[i] + previous[i]);
-            for (size_t i = bpp; i < rowBytes; ++i)
-                row[i] = static_cast<juce::uint8> (row[i] + paeth (row[i - bpp], previous[i], previous[i - bpp]));
-            return true;
-        default:
-            return false;
-    }
+            return true;
+        case RowFilter::average:
+            unfilterPixels<bytesPerPixel> (row, previous, rowBytes, [] (int left, int up, int) { return (left + up) >> 1; });
+            return true;
+        case RowFilter::paeth:
+            unfilterPixels<bytesPerPixel> (row, previous, rowBytes, [] (int left, int up, int upLeft) { return paeth (left, up, upLeft); });
+            return true;
+    }
+    return false;
 }
 
 /** Converts one unfiltered row into the image's pixels, as JUCE's reader does. */
@@ -132,14 +148,16 @@
 
 /** Inflates the image data a row at a time, unfilters each row in place (once the stream has
     gone past what a back reference may still read of it) and converts it into image, looking at
-    stop before each. The window slides on past the rows done, keeping the one above. False when
-    the data is no image or stop was raised. */
+    stop before each. The window slides on past the rows done, keeping the one above; above the
+    first row lies a row of zeros. False when the data is no image or stop was raised. */
 template <size_t bytesPerPixel>
 bool decodeRows (juce::Image& image, SteppedInflater& inflater, size_t filteredSize, const Header& header, const std::atomic<bool>& stop)
 {
     const size_t rowBytes = header.width * bytesPerPixel;
     const size_t stride = rowBytes + 1;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // What PNG's filters take for the row above the first.
+    const std::vector<juce::uint8> rowAboveFirst (rowBytes);
     bool isInflated = false;
 
     for (juce::uint32 y = 0; y < header.height; ++y)
@@ -165,8 +183,8 @@
 
         auto* const line = inflater.at (rowStart);
         auto* const row = line + 1;
-        const auto* const previous = y > 0 ? inflater.at (rowStart - stride + 1) : nullptr;
-        if (! unfilterRow<bytesPerPixel> (line[0], row, previous, rowBytes))
+        const auto* const previous = y > 0 ? inflater.at (rowStart - stride + 1) : rowAboveFirst.data();
+        if (! unfilterRow<bytesPerPixel> (static_cast<RowFilter> (line[0]), row, previous, rowBytes))
             return false;
         convertRow<bytesPerPixel> (pixels.getLinePointer (static_cast<int> (y)), pixels.pixelStride, row, header.width);
         skinImageRowDecoded (static_cast<int> (y));
